Make the bring-up in AppsflyerManager dependable.

- Calling Initialize again from onInitialized recurses without end.
- Calling it from onStartSuccess during an immediate start repeats the client setup and can leave the new start callback unanswered. Both calls should be safe, with IsInitialized already true when onStartSuccess runs.
- Events held before the start should reach the client before onStartSuccess runs, so that what it logs comes after them.
- A start waiting for tracking or consent should survive the component being disabled, and its limit of about 60 seconds should keep running while game time is paused.

The bring-up has two halves: Initialize sets up the client and answers onInitialized, and CoStartSDK waits for the gates and then calls StartSDK. The halves look sequential, but they are not. A task runs at once until its first wait, so when no gate is closed, StartSDK and the start callback complete inside the StartCoroutine call. On this platform both gate checks answer true, so the immediate start is the normal path here, and the ordering inside Initialize matters in practice.

The first consequence concerns IsInitialized, which is set only after StartCoroutine returns. During an immediate start, the start callback therefore runs while the optional is still empty. The comment in Initialize says that an empty optional goes on to the full setup, so a nested Initialize from that callback creates another listener and calls Init on the client a second time.

Take Initialize(A, S), where S calls Initialize(nullptr, T). Under the present order, S runs with IsInitialized empty, and the nested call stores T in OnStartSuccess and repeats the setup. Its own CoStartSDK returns immediately because starting_ is already true, so T is left sitting in the slot. With IsInitialized set before the task is launched, the nested call is treated as a repeated one, and it answers T straight away because the client has started.

The second consequence concerns onInitialized. CompleteInitialization raises OnInitialized and clears it afterwards. If A calls Initialize again, that nested call raises the same event while A is still subscribed, so A runs again and calls Initialize again. The Clear after the raise is never reached, and the recursion ends only when the stack does.

Clearing before the raise is no answer, because then there would be nothing left to call, and the event cannot be moved into a local since it is neither copyable nor movable. I therefore make the callback itself single-use. RunOnce wraps it and takes it out of the wrapper before calling it, so a nested raise finds an empty function and skips it. A callback passed by the nested call is still full, so it runs in the nested raise.

With A calling Initialize(B), the new sequence is short: A is taken out and runs, the nested raise passes over A's empty wrapper, and B runs once. The nested Clear then marks the entries as gone while the outer raise is still in progress, which the event supports. The outer Clear finds nothing that matters. Clear stays useful because it drops spent wrappers and any handler connected to OnInitialized directly.

The third problem is the order in StartSDK. It sets IsStarted, then runs CompleteStart, then Flush. By the time the start callback runs, LogEvent already sends directly, while the older events are still in the queue. If "a" and "b" are held and the callback logs "c", the client receives c, a, b.

Calling Flush before CompleteStart gives a, b, c. IsStarted still has to be set first, because otherwise LogEvent would put each held event straight back. This order also means that an exception from the start callback can no longer prevent the flush. The one side effect is in the debug log: the "StartSDK succeeded" line now follows the lines for the flushed events.

CompleteStart already takes its callback out of the member before running it, with a move followed by an explicit null. std::exchange says the same in one expression, and it is the idiom that RunOnce uses, so I write both the same way. The guarantee is unchanged: the callback runs once, and a new one that it passes to Initialize is not wiped when it returns.

The fourth problem appears only where a gate really is closed. StartCoroutine ties the task to the component, and the engine stops such tasks when the component is disabled. The starting_ flag stays true, and a repeated Initialize only answers callbacks, so nothing launches the wait again. The client then never starts, and IsStarted never becomes true, however soon the component is enabled again.

I considered resetting starting_ and relaunching from a repeated Initialize, but that would depend on somebody calling it again. Overriding OnEnable would need a declaration in the class, for something the task can handle alone. Launching it through engine::Tasks::Start without an owner removes the dependency on the enabled state. It runs at once until its first wait just as before, so the immediate start keeps its timing.

An ownerless task brings one new duty: nothing stops it when the component is destroyed, and its this pointer would dangle. The coroutine therefore keeps an engine::Ref to the manager in its own frame and tests it after each wait, before it touches a member or calls StartSDK. If the handle is empty, it returns. The gate check moves to a free function, StartIsHeldBack, which uses no member, so the loop condition is harmless in any case.

The wait also uses WaitSeconds, which counts scaled time. If the game sets its time scale to zero, for example behind a consent form, a 0.1 second step never finishes and the 60 second budget stops shrinking. WaitRealSeconds keeps the steps running. The budget still counts nominal steps, about 600 of them, so long frames can still stretch the total, and I leave that approximation and the 1e-4 remainder check as they are.

Tests should pin down the nested calls first: an onInitialized that calls Initialize with another callback, expecting each to run once, and an onStartSuccess that does the same, expecting one Init on the client and an answer to the new callback. A third should hold two events, log another from onStartSuccess and check the order received. The gates answer true on this platform, so covering deactivation, destruction and paused time during the wait probably needs a way to close a gate in a test.

@@ -1,12 +1,16 @@
 /*
  * Brings up the attribution client and passes it events and ad revenue as maps of text. Initialize
  * creates the client and its listener, then leaves the start to a coroutine that polls the
- * tracking and consent gates. Events logged before the start are queued, and StartSDK flushes them
- * through the same LogEvent that queued them. IsStarted decides between queueing and sending, so
- * it has to be set before the flush. Ad revenue is not queued: it is refused until the client has
- * started.
+ * tracking and consent gates. That coroutine has no owner, so it outlasts a deactivation of this
+ * component and ends by itself once the component is destroyed. Events logged before the start are
+ * queued, and StartSDK flushes them through the same LogEvent that queued them, ahead of the start
+ * callback. IsStarted decides between queueing and sending, so it has to be set before the flush.
+ * Ad revenue is not queued: it is refused until the client has started. Both callbacks given to
+ * Initialize may call Initialize again.
  */
 #include "sdk/analytics/AppsflyerManager.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,21 @@
 
 namespace {
 bool Debug() { return DataSdkManager::Analytics::IsDebugLogEnabled(); }
+
+// True while a gate still holds the start back. A gate counts only while its automatic switch is
+// on. With both switches off this is false at once and the start needs no wait.
+bool StartIsHeldBack() {
+  return (DataSdkManager::IsSdkAutoAtt() && !AppTrackingManager::IsRequestAuthorized()) ||
+         (DataSdkManager::IsSdkAutoUmp() && !GoogleUmpManager::CanRequestAds());
+}
+
+// Wraps a callback so that it runs once, however often the event that holds it is raised. It is
+// taken out before it runs, so a raise from inside the callback finds nothing left to call.
+std::function<void()> RunOnce(std::function<void()> callback) {
+  return [callback = std::move(callback)]() mutable {
+    if (auto cb = std::exchange(callback, nullptr)) cb();
+  };
+}
 
 // Parses what the client received into a map that nothing reads yet.
 void ParseConversion(const std::string& text) {
@@ -75,9 +94,10 @@
 
 // Once initialized, a repeated call leaves the client alone and only answers its callbacks. If the
 // start is still pending, onStartSuccess waits for StartSDK. There is one slot for it, so a later
-// start callback replaces one that has not run yet.
+// start callback replaces one that has not run yet. Either callback may itself call Initialize,
+// which then counts as such a repeated call.
 void AppsflyerManager::Initialize(std::function<void()> onInitialized, std::function<void()> onStartSuccess) {
-  if (onInitialized) initCallers_.push_back(OnInitialized.Connect(std::move(onInitialized)));
+  if (onInitialized) initCallers_.push_back(OnInitialized.Connect(RunOnce(std::move(onInitialized))));
   if (onStartSuccess) OnStartSuccess = std::move(onStartSuccess);
   // An empty optional and false both compare unequal to true, so either one goes on to the full
   // setup.
@@ -94,14 +114,19 @@
   client_->SetIsDebug(DataSdkManager::Appsflyer::IsDebug());
   client_->Init(DataSdkManager::Appsflyer::DevKey(), DataSdkManager::Appsflyer::AppId(), listener_);
   client_->EnableTCFDataCollection(true);
-  StartCoroutine(CoStartSDK());
-  // Set before completing, because the log line there reads it and callbacks may do so too.
+  // Set before the task is launched: with no gate closed it runs through StartSDK at once, and a
+  // start callback that calls Initialize would otherwise repeat the whole setup. The log line and
+  // the callbacks of CompleteInitialization read it too.
   IsInitialized = true;
+  // Started without an owner, because a task owned by this component is stopped for good when the
+  // component is disabled, and nothing would launch the wait again.
+  engine::Tasks::Start(CoStartSDK());
   CompleteInitialization();
 }
 
-// Clearing after the raise makes each callback run once; a later Initialize then answers just the
-// callback it has added.
+// A callback may call Initialize, which comes back here while the outer raise is still running.
+// RunOnce keeps that inner raise from calling the same callback again. Clearing drops the spent
+// callbacks, so a later Initialize answers just the one it has added.
 void AppsflyerManager::CompleteInitialization() {
   if (Debug()) TavrikLogger::Log(std::string("AppsflyerManager: Initialization ") + (IsInitialized == true ? "succeeded" : "failed"));
   OnInitialized.Raise();
@@ -109,23 +134,22 @@
 }
 
 // Waits until no gate holds the start back, but for about 60 seconds at most, and then starts in
-// either case.
+// either case. Disabling the component does not end the wait; destroying it does.
 engine::Task AppsflyerManager::CoStartSDK() {
   // The flag is not reset, so the client is started once in the life of this component, even if a
   // second coroutine is launched.
   if (starting_) co_return;
   starting_ = true;
-  // A gate counts only while its automatic switch is on. With both switches off this is false at
-  // once and the start needs no wait.
-  auto waiting = [] {
-    return (DataSdkManager::IsSdkAutoAtt() && !AppTrackingManager::IsRequestAuthorized()) ||
-           (DataSdkManager::IsSdkAutoUmp() && !GoogleUmpManager::CanRequestAds());
-  };
+  // The task has no owner to stop it, so the component may be gone after any wait. This handle
+  // lives in the coroutine and has to be tested before a member is touched again.
+  engine::Ref<AppsflyerManager> self(this);
   // The budget counts the nominal 0.1 second steps, about 600 of them, not measured time. A
   // remainder of 1e-4 or less is treated as rounding residue and ends the wait.
   float remaining = 60.0f;
-  while (waiting() && remaining > 1e-4f) {
-    co_await engine::WaitSeconds(0.1f);
+  while (StartIsHeldBack() && remaining > 1e-4f) {
+    // Real seconds, because scaled ones stand still while the game is paused.
+    co_await engine::WaitRealSeconds(0.1f);
+    if (!self) co_return;
     remaining -= 0.1f;
   }
   StartSDK();
@@ -137,20 +161,17 @@
   // Must come before Flush: with IsStarted unset, LogEvent would put each held event straight back
   // into the queue.
   IsStarted = true;
+  // The held events are older than anything the start callback may log, so they go out before it
+  // runs. A callback that throws cannot keep them back either.
+  Flush();
   CompleteStart();
-  Flush();
 }
 
 void AppsflyerManager::CompleteStart() {
   if (Debug()) TavrikLogger::Log(std::string("AppsflyerManager: StartSDK ") + (IsStarted == true ? "succeeded" : "failed"));
-  if (OnStartSuccess) {
-    // The callback is taken out of the member before it runs, so it runs once, and a new one it
-    // passes to Initialize is not wiped afterwards. The explicit null is needed because a
-    // moved-from std::function has an unspecified state.
-    auto cb = std::move(OnStartSuccess);
-    OnStartSuccess = nullptr;
-    cb();
-  }
+  // The callback is taken out of the member before it runs, so it runs once, and a new one it
+  // passes to Initialize is not wiped afterwards.
+  if (auto cb = std::exchange(OnStartSuccess, nullptr)) cb();
 }
 
 void AppsflyerManager::Flush() {
